The conversion fuzz target hardly looks at what the converted inventory loads as. It compares the count of cut-short entries and the size of the blob written back, so an entry filed under the wrong type, or an unknown one left uncounted, passes unnoticed. The target should check that a converted inventory carries the current header, that each stored entry is accounted for under its type or kept unread byte for byte, and that writing the inventory and loading it again gives the same picture. Misplaced instruments are a laboratory's data lost, so they should stop the fuzzer.

The inventory half of the target proves that conversion keeps the entry bytes, because it compares everything behind the header with the input. After that it becomes lenient. It loads the result, checks damagedHeader and cutEntries, writes the inventory back and compares only the size. The report's unknownEntries count is never read, and neither are the lists or the unreadable bytes that the load fills.

A size comparison cannot see where an entry went. If the reader put a microphone into another type's list, or kept an entry of an unknown type without counting it, the written blob would still have the right length. An inventory that has lost its order in this way is no crash, so the fuzzer has no other means of noticing it.

Take a converted inventory of 1689 bytes: the 20-byte header, one 832-byte entry with type code 12, one with type code 3, and 5 stray bytes. Today cutShort is true because 1669 % 832 is 5, one cut entry is expected, and the written blob has to be 1689 bytes long. Nothing is asked about codes 12 and 3. With the new check, list 3 has to hold exactly one entry, the other lists except the earphones have to be empty, unknownEntries has to be 1, and unreadable has to be the whole entry with code 12 followed by the 5 bytes, 837 bytes in all. A header-only inventory of 20 bytes expects zero stored entries, zero unknown ones and an empty unreadable both before and after.

To get an expectation that does not depend on the reader, I walk the blob separately in loadInventory. The walk steps over whole entries, copies out the leading type code with memcpy and sorts each entry by whether the code lies in 0 to kInventoryTypes - 1. Whatever is left after the last whole entry is the cut-short one. Copying the code avoids any assumption about alignment. Calling the reader's own helpers instead would only compare the reader with itself.

The earphone list needs a looser rule, because the load merges the built-in reference earphones into it. I therefore require at least the stored number there and an exact match in the other lists. That does not leave the stored earphones unchecked: the written blob omits the built-in ones and must still have the original size, so losing a stored earphone shows up as a short blob.

The obvious stronger check, comparing the written blob with the converted one byte for byte, would be wrong. The writer puts the lists out in type order and the unread entries behind them, so a blob with mixed types is legitimately rearranged, and the merge may also rename a stored earphone. What must hold is that a second load finds the same number of entries in each list and the same unreadable bytes. Unread entries keep their relative order and the cut-short one stays last, so that comparison is exact. Running the rewritten blob through loadInventory also applies the independent walk to the writer's output.

The cut-entry check moves into loadInventory as a test of whether the walk stops before the end of the blob. For any blob of at least 20 bytes this equals the modulo test. A shorter blob would differ, so I first require the converted inventory to start with blobHeader(), which is the full header. This also pins down the promise that conversion writes the current header, where until now it only had to be one the reader does not call damaged.

This program is itself the test, so the added requirements are what pins the behaviour down. Each input now costs a second load and some copying of unread entries, which is probably minor beside the test records of over 80 KB that the same run converts. The opening comment lists what the target guarantees, so it has to mention the inventory too.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the re-laying of old test and inventory blobs that `db convert` runs on
 // every row of an older file. The first byte picks the schema version the blob comes from; the rest
 // is the blob. Nothing may be read past the input, every step must write the image size it promises
-// whatever it was given, and what the last step writes must load as a current blob.
+// whatever it was given, and what the last step writes must load as a current blob. Every entry of
+// the converted inventory must load into the list of its type or be kept unread, and must do so
+// again once the inventory has been written back.
 #include "model/Blobs.h"
 #include "storage/BlobConversion.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace tonva;
@@ -27,6 +31,39 @@
 {
     return qsizetype(kBlobHeaderSize) +
            (fromVersion == 1 ? BlobConversion::oldTestImageSize(2) : qsizetype(sizeof(AudTestRecord)));
+}
+
+// Loads an inventory and holds the result against a separate walk over the blob's entries.
+Inventory loadInventory(const QByteArray &blob)
+{
+    const qsizetype entrySize = qsizetype(kInventoryEntrySize);
+    std::array<std::size_t, kInventoryTypes> stored{};
+    int unknownEntries = 0;
+    QByteArray unreadable; // in stored order, a cut-short last entry at the end
+    qsizetype offset = qsizetype(kBlobHeaderSize);
+    for (; blob.size() - offset >= entrySize; offset += entrySize) {
+        std::int32_t typeCode = 0;
+        std::memcpy(&typeCode, blob.constData() + offset, sizeof typeCode);
+        if (typeCode >= 0 && typeCode < kInventoryTypes) {
+            ++stored[static_cast<std::size_t>(typeCode)];
+        } else {
+            ++unknownEntries;
+            unreadable += blob.mid(offset, entrySize);
+        }
+    }
+    unreadable += blob.mid(offset);
+
+    Inventory inventory;
+    const BlobReadReport report = ReadInventoryBlob(blob, inventory, 0);
+    require(!report.damagedHeader && report.cutEntries == (offset < blob.size() ? 1 : 0));
+    require(report.unknownEntries == unknownEntries && inventory.unreadable == unreadable);
+    for (std::size_t type = 0; type < stored.size(); ++type) {
+        // The built-in earphones join the stored ones in their list.
+        const bool earphones = type == static_cast<std::size_t>(InventoryType::Earphone);
+        const std::size_t loaded = inventory.lists[type].size();
+        require(earphones ? loaded >= stored[type] : loaded == stored[type]);
+    }
+    return inventory;
 }
 
 } // namespace
@@ -57,13 +94,15 @@
     // The inventory keeps every entry byte, a cut-short last entry included; only the header changes.
     const QByteArray inventoryBlob = BlobConversion::convertInventoryBlob(blob);
     require(inventoryBlob.mid(qsizetype(kBlobHeaderSize)) == blob.mid(qsizetype(kBlobHeaderSize)));
-    Inventory inventory;
-    const BlobReadReport inventoryRead = ReadInventoryBlob(inventoryBlob, inventory, 0);
-    const bool cutShort =
-        (inventoryBlob.size() - qsizetype(kBlobHeaderSize)) % qsizetype(kInventoryEntrySize) != 0;
-    require(!inventoryRead.damagedHeader && inventoryRead.cutEntries == (cutShort ? 1 : 0));
+    require(inventoryBlob.startsWith(blobHeader()));
+    const Inventory inventory = loadInventory(inventoryBlob);
     // What loads is written back whole: entries that could not be read keep their bytes.
     const QByteArray rewritten = WriteInventoryBlob(inventory);
     require(rewritten.size() == inventoryBlob.size());
+    // Writing may reorder the entries by type, but a second load must find the same ones.
+    const Inventory reloaded = loadInventory(rewritten);
+    require(reloaded.unreadable == inventory.unreadable);
+    for (std::size_t type = 0; type < inventory.lists.size(); ++type)
+        require(reloaded.lists[type].size() == inventory.lists[type].size());
     return 0;
 }
